The sample edit exchanges repeat the same bookkeeping by hand. The wave request and the modify command each carry their own copy of the depth counting, failure text and pending notification handling. The memory, chop count and chop point requests each repeat the same reset, check and copy of a stored answer. The answer handler ends the wait in five separate branches and reports a claimed message from seven. Any change to these rules has to be made in several places and is easy to miss in one. Please state each rule once, and keep results, failure texts and order exactly as they are.

The code has two sides. The request functions start an exchange and wait, and OnSampleAnswer receives what the device sends while they wait. Both sides follow a few fixed rules, but those rules are written out again for each exchange, so a reader has to compare the copies to learn that they agree.

The first rule is the frame around SendDataAndWait. RequestWave and SendModifyCommand both increment m_depth, send, decrement m_depth, set m_failure when the send failed, call HandlePendingNotifications when m_depth is back at zero, and return the result. The two copies differ only in the arguments of SendDataAndWait and in the failure text. The comment that explains m_depth stands in RequestWave only, so SendModifyCommand relies on the reader having seen it there.

The second rule is how a stored answer becomes a result. RequestMemory, RequestChopPointCount and RequestChopPoint each set a member to -1, call Request, treat a member that is still negative as a failure, and only then copy it to the caller's variable. The reason for the reset is again explained once, in RequestMemory, although all three depend on it in the same way.

The third rule is in OnSampleAnswer. A message at one of the addresses the waiting request expects is claimed, so the function returns true whether or not the message fits, and Answer is called only when it does fit. At present that is five calls to Answer and seven return true statements spread over nested ifs. A new kind of answer needs both lines in the right relation, and if the return is forgotten, a message that does not fit falls through to the checks below it.

For the first rule I put a small template, RunExchange, in the unnamed namespace. It takes one callable that sends and one that builds the failure text, and it does the counting and the notification handling itself. For the second rule, FetchFigure takes the member that receives the answer, the caller's variable and a callable that makes the request. Each calling function keeps what is special to it: its address checks, its CExpect guards and its own wording.

A private member function would be the more usual home for RunExchange, but it would need a declaration in the class, and this clean-up should stay local to the implementation. The file-local template therefore receives m_depth and m_failure by reference. HandlePendingNotifications is public, so calling it through the reader is no problem. The lambdas are written inside the member functions, so they may still call the private Request and use its description parameter.

I also considered a scope guard for m_depth, in the style of CExchangeSettings. It does not suit this case, because decrementing is only the first of three steps whose order matters: the depth drops, then the failure text is set, then pending notifications are handled. Moving the handling into a destructor would hide that order. A plain function shows it from top to bottom.

The scope of the guards needs care. Today HandlePendingNotifications runs while CExchangeSettings and CExpect are still alive, because they are destroyed when the function returns. RunExchange is called in the return statement, so it finishes before those objects are destroyed, and the notifications are handled under the same settings as before. The description is still built only after a failure.

Take a wave request for sample 12 that gets no answer, entered with m_depth at 0. Under the present lines m_depth goes to 1 and back to 0, m_failure becomes "No answer to the wave request for sample 12.", notifications are handled, and the function returns false. RunExchange performs the same steps in the same order. If the function is entered with m_depth at 1, the depth returns to 1 and the handling is left to the outer exchange, both before and after.

In OnSampleAnswer I use one if and else-if chain with a local flag, answered. Each branch that can end the wait as answered only decides whether the message fits and stores any value it carries. After the chain there is a single call to Answer and a single return true, and the final else returns false for an address that nobody claims. The three modify branches now test m_modifyPending themselves. When that flag is false, or the address matches none of the three, control still reaches the memory and chop checks, just as it does after the present nested block.

A table of addresses and expected sizes looks tempting, but the branches differ too much for it. Wave data is decoded against the request, the chop count has an upper limit, the chop point must echo its index, progress restarts the time-out, and an error calls Refuse. A table would need a callback for nearly every row, which is harder to read than the chain. Progress and error messages leave answered false, so they are claimed without ending the wait as answered.

As an example, suppose a memory request waits and the five bytes 00 00 01 00 00 arrive. TavGetSevenBits reads the most significant byte first and gives 16384. Today m_memoryBytes is set to 16384, Answer is called and the function returns true. In the chain, answered becomes true, the same value is stored before Answer is called, and the result is again true. If only four bytes arrive, both versions return true and leave m_memoryBytes at -1. If nothing better follows, RequestMemory returns false and the caller's bytes is unchanged.

The progress branch keeps its own size check, because a progress message of the wrong length must not restart the time-out. A single byte 7F still gives position 100, since 127 is capped, and the wait goes on. In the chop count and chop point branches the size comparison stays to the left of the && operator, so data[0] is read only when the length has already been accepted.

No caller has to change, because the public functions keep their signatures and results. The fuzz target for sample answers already drives the modify command, the memory request and both chop requests, so it exercises most of these paths. Useful tests would pin down that a memory answer of the wrong length leaves the output variable untouched, that a chop point with another index does not end the wait, that a modify error ends it as refused, and that notifications are handled once the outermost exchange is over, after a failure as well as after a success.

@@ -62,6 +62,32 @@
     return value ? static_cast<int64_t>(value->AbsoluteRange().begin) : -1;
 }
 
+// Runs send as one exchange of the reader and answers what it answered. depth counts nested
+// exchanges, so pending notifications are handled only once the outermost exchange has ended.
+// describe builds the failure text and is called only when send failed.
+template <class Send, class Describe>
+bool RunExchange(CTavReader& reader, int& depth, std::string& failure, const Send& send,
+                 const Describe& describe) {
+    ++depth;
+    const bool ok = send();
+    --depth;
+    if (!ok)
+        failure = describe();
+    if (depth == 0)
+        reader.HandlePendingNotifications();
+    return ok;
+}
+
+// Runs a request whose answer OnSampleAnswer stores in slot. The slot is reset to -1 first, so
+// that an exchange ending without a fitting answer is a failure and result is left as it was.
+template <class T, class Ask> bool FetchFigure(T& slot, T& result, const Ask& ask) {
+    slot = -1;
+    if (!ask() || slot < 0)
+        return false;
+    result = slot;
+    return true;
+}
+
 } // namespace
 
 void CTavReader::BindSampleAddresses() {
@@ -88,16 +114,13 @@
     CExchangeSettings settings(*this, std::max(Timeout(), kWaveTimeoutMs), Attempts());
     CExpect<const TavWaveRequest*> expect(m_waveRequest, &request, nullptr);
     CExpect<std::vector<TavWavePoint>*> into(m_wavePoints, &points, nullptr);
-    // m_depth counts nested exchanges, so pending notifications are handled only once the
-    // outermost exchange has ended.
-    ++m_depth;
-    const bool ok = SendDataAndWait(static_cast<uint32_t>(m_sampleAt.waveRequest), bytes.data(), bytes.size(), false);
-    --m_depth;
-    if (!ok)
-        m_failure = "No answer to the wave request for sample " + std::to_string(request.number) + ".";
-    if (m_depth == 0)
-        HandlePendingNotifications();
-    return ok;
+    return RunExchange(
+        *this, m_depth, m_failure,
+        [&] {
+            return SendDataAndWait(static_cast<uint32_t>(m_sampleAt.waveRequest), bytes.data(), bytes.size(),
+                                   false);
+        },
+        [&] { return "No answer to the wave request for sample " + std::to_string(request.number) + "."; });
 }
 
 bool CTavReader::SendModifyCommand(uint32_t address, const uint8_t* data, size_t size) {
@@ -106,15 +129,12 @@
     CExchangeSettings settings(*this, Timeout(), 1);
     // While this is true, the progress, error and result addresses are accepted as answers.
     CExpect<bool> expect(m_modifyPending, true, false);
-    ++m_depth;
-    const bool ok = SendDataAndWait(address, data, size, true);
-    --m_depth;
-    if (!ok)
-        m_failure = "The sample command at address " + TavFormatAddress(static_cast<int32_t>(address)) +
-                    " did not complete.";
-    if (m_depth == 0)
-        HandlePendingNotifications();
-    return ok;
+    return RunExchange(
+        *this, m_depth, m_failure, [&] { return SendDataAndWait(address, data, size, true); },
+        [&] {
+            return "The sample command at address " + TavFormatAddress(static_cast<int32_t>(address)) +
+                   " did not complete.";
+        });
 }
 
 bool CTavReader::RequestMemory(const CTavValue* value, int64_t& bytes) {
@@ -122,39 +142,29 @@
         return false;
     const int64_t at = static_cast<int64_t>(value->AbsoluteRange().begin);
     CExpect<int64_t> expect(m_memoryAt, at, -1);
-    // Reset to -1 so that an exchange ending without a 5-byte answer is a failure and bytes is
-    // left as it was.
-    m_memoryBytes = -1;
-    if (!Request(static_cast<uint32_t>(at), 1, [value] { return value->FullPath(); }) || m_memoryBytes < 0)
-        return false;
-    bytes = m_memoryBytes;
-    return true;
+    return FetchFigure(m_memoryBytes, bytes, [&] {
+        return Request(static_cast<uint32_t>(at), 1, [value] { return value->FullPath(); });
+    });
 }
 
 bool CTavReader::RequestChopPointCount(int32_t& count) {
     if (m_sampleAt.chopPointSize < 0)
         return false;
     CExpect<bool> expect(m_chopCountPending, true, false);
-    m_chopCount = -1;
-    if (!Request(static_cast<uint32_t>(m_sampleAt.chopPointSize), 1, "the number of chop points") ||
-        m_chopCount < 0)
-        return false;
-    count = m_chopCount;
-    return true;
+    return FetchFigure(m_chopCount, count, [&] {
+        return Request(static_cast<uint32_t>(m_sampleAt.chopPointSize), 1, "the number of chop points");
+    });
 }
 
 bool CTavReader::RequestChopPoint(int32_t index, int64_t& frame) {
     if (m_sampleAt.chopPoint < 0 || index < 0 || index >= kMaxChopPoints)
         return false;
     CExpect<int32_t> expect(m_chopIndex, index, -1);
-    m_chopFrame = -1;
     // The request carries index + 1, while the answer's first byte must match index itself.
-    if (!Request(static_cast<uint32_t>(m_sampleAt.chopPoint), index + 1,
-                 [index] { return "chop point " + std::to_string(index + 1); }) ||
-        m_chopFrame < 0)
-        return false;
-    frame = m_chopFrame;
-    return true;
+    return FetchFigure(m_chopFrame, frame, [&] {
+        return Request(static_cast<uint32_t>(m_sampleAt.chopPoint), index + 1,
+                       [index] { return "chop point " + std::to_string(index + 1); });
+    });
 }
 
 bool CTavReader::ReadSampleInformation(int32_t area, int32_t number) {
@@ -176,67 +186,56 @@
 
 bool CTavReader::OnSampleAnswer(uint32_t address, const uint8_t* data, size_t size) {
     const int64_t at = address;
+    // Whether the message answers the request that waits. Progress and error messages, and claimed
+    // messages that do not fit, leave it false.
+    bool answered = false;
     if (at == m_sampleAt.waveData) {
         // Wave data is always claimed, but it ends the wait only while a request waits and the
         // decoder accepts the bytes.
-        if (m_waveRequest && m_wavePoints && TavDecodeWaveAnswer(data, size, *m_waveRequest, *m_wavePoints))
-            Answer();
-        return true;
-    }
-    if (m_modifyPending) {
-        if (at == m_sampleAt.progress) {
-            if (size == 1) {
-                // The low seven bits, capped at 100. Each progress message also restarts the
-                // time-out, so a long command does not time out while the device still reports.
-                if (m_progress)
-                    m_progress->SetPosition(std::min(data[0] & 0x7F, 100));
-                RestartTimeout();
-            }
-            return true;
+        answered = m_waveRequest && m_wavePoints &&
+                   TavDecodeWaveAnswer(data, size, *m_waveRequest, *m_wavePoints);
+    } else if (m_modifyPending && at == m_sampleAt.progress) {
+        if (size == 1) {
+            // The low seven bits, capped at 100. Each progress message also restarts the
+            // time-out, so a long command does not time out while the device still reports.
+            if (m_progress)
+                m_progress->SetPosition(std::min(data[0] & 0x7F, 100));
+            RestartTimeout();
         }
-        if (at == m_sampleAt.error) {
-            // Once: the wait is over, and what arrives after it is not looked at.
-            if (m_report)
-                m_report->Report(TavStrings::kCodeSampleModifyFailed);
-            Refuse();
-            return true;
-        }
+    } else if (m_modifyPending && at == m_sampleAt.error) {
+        // Once: the wait is over, and what arrives after it is not looked at.
+        if (m_report)
+            m_report->Report(TavStrings::kCodeSampleModifyFailed);
+        Refuse();
+    } else if (m_modifyPending && (at == m_sampleAt.chopResult || at == m_sampleAt.autoChopResult ||
+                                   at == m_sampleAt.unloadResult)) {
         // Any of the three result addresses ends the modify wait, and only with a one-byte answer.
-        if (at == m_sampleAt.chopResult || at == m_sampleAt.autoChopResult || at == m_sampleAt.unloadResult) {
-            if (size == 1)
-                Answer();
-            return true;
-        }
-    }
-    if (m_memoryAt >= 0 && at == m_memoryAt) {
+        answered = size == 1;
+    } else if (m_memoryAt >= 0 && at == m_memoryAt) {
         // The memory figure is five bytes of seven bits each; any other length leaves
         // m_memoryBytes at -1.
-        if (size == 5) {
+        answered = size == 5;
+        if (answered)
             m_memoryBytes = TavGetSevenBits(data, 5);
-            Answer();
-        }
-        return true;
-    }
-    if (m_chopCountPending && at == m_sampleAt.chopPointSize) {
+    } else if (m_chopCountPending && at == m_sampleAt.chopPointSize) {
         // A count above kMaxChopPoints is not taken, so m_chopCount stays -1 and the request
         // fails.
-        if (size == 1 && (data[0] & 0x7F) <= kMaxChopPoints) {
+        answered = size == 1 && (data[0] & 0x7F) <= kMaxChopPoints;
+        if (answered)
             m_chopCount = data[0] & 0x7F;
-            Answer();
-        }
-        return true;
-    }
-    if (m_chopIndex >= 0 && at == m_sampleAt.chopPoint) {
+    } else if (m_chopIndex >= 0 && at == m_sampleAt.chopPoint) {
         // The first byte must echo the index asked for; answers about other points are claimed but
         // ignored.
-        if (size == 6 && data[0] == m_chopIndex) {
+        answered = size == 6 && data[0] == m_chopIndex;
+        if (answered)
             m_chopFrame = TavGetSevenBits(data + 1, 5);
-            Answer();
-        }
-        return true;
+    } else {
+        // Addresses none of these checks claim are left to the reader's other handlers.
+        return false;
     }
-    // Addresses none of these checks claim are left to the reader's other handlers.
-    return false;
+    if (answered)
+        Answer();
+    return true;
 }
 
 } // namespace Brio
